The header and size tests hand their pictures to the loader only as blocks in memory, so load_mono_bitmap, the function that takes a path, is not exercised by them. A fault in opening, sizing or reading a file would leave those tests green. Please run the header cases and both size tests for real files as well as for memory, and expect the same answers. Accepted header cases should also confirm the reported file size and that the image matches the input byte for byte. A missing file and a directory should both be refused as open_failed.

The header test and the two size tests all reach the loader through test_bmp::accept. That helper copies a vector into a fresh block and passes it to accept_file_image, so no path and no read is involved. The loader also has load_mono_bitmap, which takes a path, reads the whole file and is declared to check it as accept_file_image does. These tests never check that promise.

What goes untested is everything between the path and the block. The size of the file could be determined wrongly, the read could stop short, or the file could be opened in a mode that alters bytes on some platforms. In each of those cases test_bmp::accept would still give the right answers, because it never touches a file. The failure kind open_failed cannot come up in these tests at all, since a block in memory has nothing to open.

The simplest response would be a separate test that writes one good picture and loads it. That would show that reading works for one input, but it would say nothing about refusals, and a refusal is where the two functions could differ unnoticed. The header cases and size limits already state the expected answers, so I want to send the same bytes through both functions and reuse those expectations.

I therefore describe each way into the loader as a small struct, route, with a name and a function pointer from a byte vector to a load_result. test_bmp::accept already has that signature. Its counterpart, from_disk, writes the bytes to a file, calls load_mono_bitmap on the path, removes the file and returns the result. The result stays usable afterwards, because mono_bitmap holds its image in a unique_ptr to memory and not in the file.

I also consider making the route a second test parameter with testing::Combine. That would give each header case two test names, and the name generator would have to join both parts. It would not help the size tests either, which are plain TEST functions. A loop over routes with SCOPED_TRACE works the same way in all three places, keeps the present test names and still tells me in a failure message which route was taken.

Replacing the memory route altogether would be wrong too. When both routes fail, the fault is probably in the header or size rules, and when only the disk route fails, it is probably in the reading. The header test needs one caution here: its ASSERT_EQ on the failure kind leaves the whole test, so a mismatch from memory means that the disk route is not tried for that case. I accept that, because a case that is already wrong in memory has to be mended there first.

The temporary file needs a name that does not collide. Test runners often start tests as separate processes at the same time, so one fixed name would let two tests overwrite each other's file. I build the name from the suite and test name that GoogleTest reports for the running test, and put it in testing::TempDir(). Names of parameterised tests contain slashes, which would be read as directories, so path_for_this_test replaces them with underscores. Running the same test twice at once could still collide, but I consider that unusual enough to leave.

Within one test from_disk may run several times in a row, as it does in the size tests. That is safe because each call opens the file with std::ofstream, which truncates it, and removes it before returning. Writing uses std::ios::binary, so the test itself does not translate any bytes. If the write fails, an EXPECT_TRUE names the path, so a full or read-only temporary directory is not mistaken for a loader fault.

The first size test shows the effect well. Its picture is 64 by 4, which makes 94 bytes: 62 before the pixels and four rows of 8. Today the first 39 bytes go to test_bmp::accept and must give bad_size, the first 40 must give bad_size as well, and the same 40 with 'X' in byte 0 must give bad_format. With the loop, files of 39 and 40 bytes must give those same three answers through load_mono_bitmap. The empty input becomes an empty file, which is under 40 bytes and so must also be bad_size.

To keep that loop readable I build the inputs before it. The present code changes forty in place between two checks, which would force the vector to be built again for each route. I keep forty constant and give the altered copy its own name, bad_field. The comment about the 40 bytes still describes both vectors, and the four expectations stay exactly as strict as they are.

The second size test works to the byte, which makes it a good check on a file's size. last_pixel_end is 62 + 2 * 8 + 5, so 83. At present 83 bytes in memory must be accepted and 82 must be refused with bad_size. Under the new lines the same must hold for files of 83 and 82 bytes. A loader that took the size of a file one byte too small would refuse the file of 83 bytes, and today's lines could not reveal that. The picture with 100 trailing bytes goes through both routes too.

For accepted header cases I add two checks after the existing geometry ones. file_size must equal the size of the bytes that went in, and the image must equal those bytes from start to end. The size check is an ASSERT_EQ, because comparing the contents is only safe once the image is known to be that long. With the default 8 by 1 picture that means 66 bytes. From memory these checks are nearly trivial, but from disk they catch a read that alters or loses bytes while the header fields still look right.

What remains is open_failed, which has no counterpart in memory and so gets a test of its own. mono_bitmap.hpp documents this kind for a file that cannot be opened for reading and for a directory. For the first I use the path named after that test, which nothing writes. For the second I pass testing::TempDir() itself. The directory is the more interesting of the two, because some systems let a program open a directory for reading and only fail later, and the loader must still answer open_failed.

I leave no_memory and read_failed alone. Provoking them would need control over the allocator or over the read, and a file written by a test offers neither in a dependable way. The opening comment also has to change, because it names test_bmp::accept as the only step from bytes to a load_result. Its statement that the tests share no state stays true, since each test has a file name of its own. The new code needs algorithm, cstdio and fstream, all from the standard library.

@@ -1,14 +1,18 @@
 /*
  * Checks what the loader answers for pictures built in memory, both which inputs it refuses and
- * how it describes the ones it takes. test_bmp::make turns a set of fields into bytes,
- * test_bmp::accept turns the bytes into a load_result, and the tests compare its failure kind
+ * how it describes the ones it takes. test_bmp::make turns a set of fields into bytes. Those go
+ * in either straight from memory, by test_bmp::accept, or through a temporary file, by from_disk.
+ * Either way the answer is a load_result, and the tests compare its failure kind
  * before they look at the bitmap. Header rules run from a table, one test per entry, while the
  * size and row tests cut, extend or alter a built picture by hand. No state is shared between the
  * tests, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -16,6 +20,37 @@
 #include "mono_bitmap.hpp"
 
 namespace {
+
+// A path in the temporary directory that carries the name of the running test, so that tests
+// running at the same time in separate processes do not meet in one file.
+std::string path_for_this_test() {
+    const testing::TestInfo* const info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name() + ".bmp";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return testing::TempDir() + name;
+}
+
+// Writes the bytes to a file, loads that file by its path and removes it again. The result holds
+// its image in memory, so it outlives the file.
+load_result from_disk(const std::vector<std::uint8_t>& bytes) {
+    const std::string path = path_for_this_test();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    load_result result = load_mono_bitmap(path.c_str());
+    std::remove(path.c_str());
+    return result;
+}
+
+// A way into the loader. Both routes must give the same answer for the same bytes.
+struct route {
+    const char* name;  // shown in the trace of a failed check
+    load_result (*load)(const std::vector<std::uint8_t>& bytes);
+};
+
+constexpr route routes[] = {{"from memory", test_bmp::accept}, {"from disk", from_disk}};
 
 // Row sizes in bytes: row_bytes counts those that hold pixels, row_stride the distance from one
 // row to the next, padded to a multiple of 4. At width 33 that is 5 and 8.
@@ -97,15 +132,21 @@
 
 TEST_P(header_checks, accept_or_refuse_with_the_right_kind) {
     const header_case& c = GetParam();
-    const load_result result = test_bmp::accept(test_bmp::make(c.fields));
-    // Stops here on a mismatch, so the geometry below is never read from a load that was wrongly
-    // refused.
-    ASSERT_EQ(result.failure, c.failure);
-    if (!c.failure) {
-        EXPECT_EQ(result.bitmap.row_bytes, c.accepted.row_bytes);
-        EXPECT_EQ(result.bitmap.row_stride, c.accepted.row_stride);
-        EXPECT_EQ(result.bitmap.height, c.accepted.height);
-        EXPECT_EQ(result.bitmap.pixel_offset, 62U);
+    const std::vector<std::uint8_t> bytes = test_bmp::make(c.fields);
+    for (const route& via : routes) {
+        SCOPED_TRACE(via.name);
+        const load_result result = via.load(bytes);
+        // Stops here on a mismatch, so the bitmap below is never read from a load that was wrongly
+        // refused.
+        ASSERT_EQ(result.failure, c.failure);
+        if (!c.failure) {
+            EXPECT_EQ(result.bitmap.row_bytes, c.accepted.row_bytes);
+            EXPECT_EQ(result.bitmap.row_stride, c.accepted.row_stride);
+            EXPECT_EQ(result.bitmap.height, c.accepted.height);
+            EXPECT_EQ(result.bitmap.pixel_offset, 62U);
+            ASSERT_EQ(result.bitmap.file_size, bytes.size());
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), result.bitmap.file_image.get()));
+        }
     }
 }
 
@@ -121,15 +162,19 @@
 
 TEST(loader_size, below_40_bytes_is_bad_size_and_40_goes_on_to_the_header) {
     const std::vector<std::uint8_t> valid = test_bmp::make({.width = 64, .height = 4});
-    EXPECT_EQ(test_bmp::accept({}).failure, load_failure::bad_size);
-    EXPECT_EQ(test_bmp::accept(first_bytes(valid, 39)).failure, load_failure::bad_size);
-
     // 40 bytes hold every examined field: a bad field there is a format
     // error, while good fields with no rows behind them are a size error.
-    std::vector<std::uint8_t> forty = first_bytes(valid, 40);
-    EXPECT_EQ(test_bmp::accept(forty).failure, load_failure::bad_size);
-    forty[0] = 'X';
-    EXPECT_EQ(test_bmp::accept(forty).failure, load_failure::bad_format);
+    const std::vector<std::uint8_t> forty = first_bytes(valid, 40);
+    std::vector<std::uint8_t> bad_field = forty;
+    bad_field[0] = 'X';
+
+    for (const route& via : routes) {
+        SCOPED_TRACE(via.name);
+        EXPECT_EQ(via.load({}).failure, load_failure::bad_size);
+        EXPECT_EQ(via.load(first_bytes(valid, 39)).failure, load_failure::bad_size);
+        EXPECT_EQ(via.load(forty).failure, load_failure::bad_size);
+        EXPECT_EQ(via.load(bad_field).failure, load_failure::bad_format);
+    }
 }
 
 TEST(loader_size, rows_must_be_present_but_the_last_rows_padding_may_be_missing) {
@@ -140,14 +185,24 @@
     // and 62 ends before the first row.
     const std::size_t last_pixel_end = 62 + 2 * 8 + 5;
 
-    EXPECT_FALSE(test_bmp::accept(first_bytes(whole, last_pixel_end)).failure);
-    EXPECT_EQ(test_bmp::accept(first_bytes(whole, last_pixel_end - 1)).failure, load_failure::bad_size);
-    EXPECT_EQ(test_bmp::accept(first_bytes(whole, 62)).failure, load_failure::bad_size);
-
     // 100 bytes of trailing data after the last row must not cause a refusal.
     std::vector<std::uint8_t> longer(whole.size() + 100, 0xAB);
     std::copy(whole.begin(), whole.end(), longer.begin());
-    EXPECT_FALSE(test_bmp::accept(longer).failure);
+
+    for (const route& via : routes) {
+        SCOPED_TRACE(via.name);
+        EXPECT_FALSE(via.load(first_bytes(whole, last_pixel_end)).failure);
+        EXPECT_EQ(via.load(first_bytes(whole, last_pixel_end - 1)).failure, load_failure::bad_size);
+        EXPECT_EQ(via.load(first_bytes(whole, 62)).failure, load_failure::bad_size);
+        EXPECT_FALSE(via.load(longer).failure);
+    }
+}
+
+TEST(loader_open, a_missing_file_and_a_directory_are_open_failures) {
+    // Only from_disk writes to this path, and this test does not call it.
+    EXPECT_EQ(load_mono_bitmap(path_for_this_test().c_str()).failure, load_failure::open_failed);
+    // Some systems let a directory be opened for reading; it must be refused all the same.
+    EXPECT_EQ(load_mono_bitmap(testing::TempDir().c_str()).failure, load_failure::open_failed);
 }
 
 TEST(loader_rows, rows_are_the_stored_bytes_in_storage_order_without_padding) {
